Hidden, system and archive bits are lost when the user.DOSATTRIB value of a file is longer than 31 bytes. Another program may write the usual hex text and keep data of its own behind it, and such a file then looks as if it had no stored bits, although the same text in a shorter value is honoured. Stored bits should be recognised whatever the length of the value, whether it is read by path, by descriptor or relative to an open directory. Files marked hidden or system this way will then be treated as such.

The three readers each declare a 32-byte buffer and ask the kernel for at most `sizeof value - 1`, that is 31 bytes. The spare byte is there for the terminator that `stored_bits_in` writes at `value[n]`. That is ample for a value like "0x22", but it quietly assumes that nobody stores anything longer under the attribute's name.

The assumption matters because the extended attribute calls do not truncate. When the buffer is too small, `getxattr` and its relatives return -1 and set `errno` to `ERANGE`, without handing over the part that would fit. The -1 goes to `stored_bits_in`, whose test `n <= 2` turns it into 0. A long value is therefore indistinguishable from a missing one, while the header promises 0 only when the file has no bits or the file system keeps no extended attributes.

The parser itself has no trouble with extra data. It checks the "0x" prefix, writes the terminator and lets `strtoul` read hex digits from `value + 2`, and `strtoul` stops at the first character that is not a hex digit. Whatever follows the digits is already ignored in a value of up to 31 bytes. So the need is only to get the long value into memory; the interpretation can stay as it is.

Take a value of 40 bytes: the text "0x22", a zero byte, and 35 bytes that belong to another program. Today every reader offers 31 bytes, the call fails with `ERANGE`, `n` is -1 and the result is 0. With the new code the first read fails in the same way, the second read returns 40, the terminator goes to index 40, and `strtoul` reads "22" and stops at the zero byte. The mask keeps hidden and archive, so the result is 0x22.

The short case should keep its present cost. For a value "0x27" the first read returns 4, no second read happens, and the mask yields 0x26 as the comment in the parser already says. I therefore keep the 32-byte buffer as the first attempt and go further only when the call fails and `errno` is `ERANGE`. A file without the attribute fails with a different code, so it still costs one system call.

The simplest alternative is to enlarge the array in each reader. Any modest size only moves the limit, and a size that covers everything means 64 KiB on the stack in every call. The walk over the drive and the entry lookups both use these functions, and the comment on the flag in `read_stored_bits_at` says that it is asked from several threads at once, so I do not want to rely on how much stack each caller has left.

Another option is to ask for the length first, by passing a size of zero, and then to allocate exactly that much. That needs three calls for a long value, and the value may grow between the second and the third, which would call for a loop. Linux limits one attribute value to 65536 bytes, so a single second attempt with that size is enough for any value, and it needs no loop. If the value shrinks or disappears in between, the second result simply replaces the first.

Since all three readers need the same two attempts, I put them in one small class, `StoredValue`. It owns both buffers, and its `fetch` takes the actual read as a callable that receives a buffer and a size. The terminator rule then lives in one place: `fetch` always offers one byte less than the buffer holds, which is 31 for the small one and 65536 for the large one. `bits` hands whichever buffer was used to the existing parser.

`read_stored_bits_at` is the delicate one, because it inspects `errno` after the call to find out whether the kernel has the service. For this reason `fetch` returns the result of the last read, and when the first read fails with any code but `ERANGE`, nothing runs between it and the return except the comparison with `ERANGE`. `ENOSYS` and `EPERM` therefore still reach the existing check and set `kernel_lacks_it`. The argument record has to be built inside the callable, since its address and size differ between the two attempts.

The large buffer comes from the heap, and I allocate it with `std::nothrow`. These functions treat an unreadable value as no bits, and an exception from a directory listing would be a new kind of failure for callers. If the allocation fails, the stored length is still -1 from the first read, so `bits` gives 0. The buffer is released when the `StoredValue` goes out of scope, so it lives no longer than one lookup.

One consequence of sharing the parser is that long values that are malformed get the same treatment as short ones. A long value that does not begin with "0x" still counts as no bits. An absurdly long run of hex digits overflows in `strtoul`, which then gives the largest `unsigned long`, and the mask leaves all three stored bits set. The same already happens with a value of 31 bytes, so I see no reason to make the length decide here.

Callers need no change, because the signatures stay the same, but they will notice the result. The drive walk tests `hidden_or_system` on these bits, so a directory marked hidden in a long value is now recognised as hidden there. The command interpreter and the entry lookups pass the bits on as well. That is the purpose of the work, and it brings long values into line with how short ones are already handled.

A test should write the attribute directly with `setxattr`, because the program's own writer is not meant to produce long values. It should cover lengths of 31 and 32 bytes, the two sides of the old limit, and one value of a few hundred bytes, each starting with "0x22" and a zero byte, and expect 0x22 from all three readers. For the read relative to a directory it must accept an empty optional on an older kernel. A long value without the prefix should give 0, and the test should skip where `keeps_extended_attributes` says no.

@@ -10,27 +10,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace quorel {
 
 // Translates between what Linux keeps about a file and what DOS shows: an attribute byte and a
 // packed time and date. The bits that have no Linux counterpart travel as short hex text in one
 // extended attribute, read by path, by descriptor or relative to an open directory, with one
-// parser behind all three reads. dos_attribute then joins those stored bits with the file's mode
+// buffer and one parser behind all three reads. Another program may keep data of its own after the
+// hex text, at any length. dos_attribute then joins those stored bits with the file's mode
 // and name. Reading never reports a failure as such: a missing, unreadable or malformed value
 // simply counts as no bits.
 static constexpr const char* attribute_name = "user.DOSATTRIB";
 
 // n is the result of the read call, so -1 for a failure falls under the first test together with a
 // bare "0x". The buffer must have room for one byte beyond n, because the terminator strtoul needs
-// is written there; the readers ask for sizeof value - 1 for that reason.
+// is written there; StoredValue offers each read one byte less than it has for that reason.
 static std::uint8_t stored_bits_in(char* value, long n) {
     if (n <= 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
         return 0;
     value[n] = '\0';
     char* end = nullptr;
+    // Stops at the first character that is no hex digit: what another program keeps after the
+    // text is passed over.
     unsigned long bits = std::strtoul(value + 2, &end, 16);
     if (end == value + 2)
         return 0;
@@ -39,16 +45,54 @@
     return static_cast<std::uint8_t>(bits & stored_attribute_bits);
 }
 
+namespace {
+
+// The most bytes Linux lets one extended attribute hold.
+constexpr std::size_t longest_value = 65536;
+
+// The attribute's value as one of the readers below fetches it. The hex text alone fits the small
+// buffer; the kernel hands over no part of a value that does not fit, so a longer one is read
+// again into a buffer that holds any value.
+class StoredValue {
+public:
+    // `read(buffer, size)` is the system call: the length of the value, or -1 with errno set.
+    // Returns the result of the last call made, errno left as that call set it.
+    template <typename Read>
+    long fetch(Read read) {
+        length_ = read(small_, sizeof small_ - 1);
+        if (length_ >= 0 || errno != ERANGE)
+            return length_;
+        // From the heap, as the calling thread's stack may be short; without memory the value
+        // counts as unreadable.
+        large_.reset(new (std::nothrow) char[longest_value + 1]);
+        if (large_)
+            length_ = read(large_.get(), longest_value);
+        return length_;
+    }
+
+    std::uint8_t bits() { return stored_bits_in(large_ ? large_.get() : small_, length_); }
+
+private:
+    char small_[32];
+    std::unique_ptr<char[]> large_;
+    long length_ = -1;
+};
+
+} // namespace
+
 std::uint8_t read_stored_bits(const std::string& host_path, bool follow) {
-    char value[32];
-    ssize_t n = follow ? ::getxattr(host_path.c_str(), attribute_name, value, sizeof value - 1)
-                       : ::lgetxattr(host_path.c_str(), attribute_name, value, sizeof value - 1);
-    return stored_bits_in(value, n);
+    StoredValue value;
+    value.fetch([&](char* buffer, std::size_t size) {
+        return follow ? ::getxattr(host_path.c_str(), attribute_name, buffer, size)
+                      : ::lgetxattr(host_path.c_str(), attribute_name, buffer, size);
+    });
+    return value.bits();
 }
 
 std::uint8_t read_stored_bits_of(int fd) {
-    char value[32];
-    return stored_bits_in(value, ::fgetxattr(fd, attribute_name, value, sizeof value - 1));
+    StoredValue value;
+    value.fetch([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, attribute_name, buffer, size); });
+    return value.bits();
 }
 
 // getxattrat(2): its number is shared by every architecture's table; older C libraries name
@@ -69,10 +113,12 @@
     static std::atomic<bool> kernel_lacks_it{false}; // asked from several threads at once
     if (kernel_lacks_it)
         return std::nullopt;
-    char value[32];
-    XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value), sizeof value - 1, 0};
-    const long n = ::syscall(SYS_getxattrat, dir_fd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, attribute_name,
-                             &arguments, sizeof arguments);
+    StoredValue value;
+    const long n = value.fetch([&](char* buffer, std::size_t size) {
+        XattrArguments arguments{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size), 0};
+        return ::syscall(SYS_getxattrat, dir_fd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, attribute_name,
+                         &arguments, sizeof arguments);
+    });
     // ENOSYS from an older kernel; EPERM from a sandbox's filter that knows no newer calls
     // (no attribute read answers EPERM for a name that exists).
     if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
@@ -81,7 +127,7 @@
         kernel_lacks_it = true;
         return std::nullopt;
     }
-    return stored_bits_in(value, n);
+    return value.bits();
 }
 
 int write_stored_bits(const std::string& host_path, std::uint8_t bits) {
